The locale tests leave several documented promises of the platform's locale module unchecked. Byte sizes are not tried on both sides of each unit change. The public ISO date reader is never called, nor is its "T" separator. The shared field and time-of-day helpers are not tested directly, and neither is the choice of the user's default language on POSIX. Extend the tests to cover these, and sharpen the date round-trip, out-of-range year, text comparison and locale name cases. Existing checks must stay, so that a regression in a helper fails under that helper's own name.

The locale module makes more promises than its tests hold it to. `locale.h` and `locale_detail.h` state exact rules for truncation, for the "T" in ISO dates, for what `outOfRange` means and for the order of the POSIX language variables, and several of these rules have no check here. I want to turn those statements into cases. I take every expectation from the headers or from a case that already stands, because a test written from a guess about the implementation would pin down the wrong thing.

Byte sizes come first. The only check with another decimal point is `ShellByteSizeText(1485, ',')`, which expects "1,45 KB". That covers two decimals after a whole part of one digit. It does not cover one decimal, no decimal, a plain byte count or the step to the next unit. With a comma, `12 * MiB + 300 * KiB + 1` has to give "12,2 MB", because 300/1024 is about 0.293 and the header says the digits are truncated. `1000 * KiB` has to give "0,97 MB", while 500 bytes and 123 MB have no point to replace.

The places where this formatter can go wrong are the same in each unit: from two decimals to one at 10, from one to none at 100, and into the next unit at 1000. I therefore prefer a loop over KB to PB to more single rows. For each unit it tries one whole unit, then the last byte below a step and the step itself. For KB, `10 * KiB - 1` is 10239 bytes, or 9.999 KB, and must read "9.99 KB", whereas `10 * KiB` reads "10.0 KB". A formatter that rounds would fail on the first of these. For TB, `1000 * TiB` is about 0.9766 PB and must read "0.97 PB". EB has no next unit, so it appears only as the unit that follows PB.

On POSIX, `ByteSizeText` is compared with two literal texts, "1.45 KB" and "123 MB". The header says that POSIX formats sizes like the Windows shell, and `ShellByteSizeText` is the statement of that format. I compare the two functions over a spread of sizes up to `UINT64_MAX`. This stays inside the POSIX branch, since on Windows the system formatter writes the text and may follow the user's own decimal separator.

The round trip through `ParseLocalDateTime` uses 18 March, 31 December and 4 July. Of these only 4 July has a day that could also be a month. I add 5 June and 6 May of 2004, which turn into each other if the reader swaps the fields. On POSIX they are written "2004-06-05" and "2004-05-06", and elsewhere in the user's own order. A leap day and 23:59:59 on 31 December complete the set. The texts still come from `ShortDateText` and `DateTimeText`, so the cases do not depend on one particular format.

The refusal test swaps the year for 1500 or 30828 in a bare date, and expects false with `outOfRange` set. The header promises this for a text that parses to a date outside the range, and a time after the date does not change that. On POSIX the new text is "1500-03-18 21:39:42", and it has to give the same pair of answers as "1500-03-18". I keep the guard on `at`, because the replacement makes sense only when the full year occurs in the user's format.

The ISO table already reports 1600-12-31 and 30828-01-01 as beyond the range. I add the century rule, with 2000-02-29 accepted and 2100-02-29 refused, and the end of a month with 30 days. I also add fields just outside their limits: month 0, day 0, hour 24 and second 60. All of the refused rows lie in years that FILETIME can hold, so `outOfRange` must be false for them. The loop starts the flag at the opposite value, which means that a reader that leaves it untouched fails.

The loop over that table calls `detail::ParseIsoDateTime` and not the function of the same name in `locale.h`, which is the one other modules are meant to call. I run each row through both. For the public reader I compare the time only when the row succeeds, because its header refers to `ParseLocalDateTime` for its results, and there the time may be anything after a failure. The internal reader keeps its stricter check that `got` equals `c.want` in every row.

The "T" separator gets its own short test against the public reader. Only the public header mentions "T"; the internal header speaks of spaces, so putting these rows in the shared table would demand something that the internal interface does not promise. "2004-03-18T21:39:42" must give the same instant as the row with a blank, and "1600-12-31T23:59:59" must still set `outOfRange`.

`FieldsToFileTime` and `ParseTimeOfDay` are probably exercised through the date readers, but a failure there would not say which helper broke. The first gets one accepted value and a set of refusals, each with its expected flag. I start `outOfRange` at false in that test, since the header says when the flag is set but does not say that this helper clears it. I also avoid combining a bad field with a year beyond the range, because the header does not say which of the two wins.

For `ParseTimeOfDay` the point of interest is the separator parameter. "21.39.42" with "." must give 21, 39 and 42, while "21:39" with "." must be refused. "123:45" has too many digits for an hour, and "21:39:42:1" leaves text over. I expect nothing for "25:61", because `DateFields` is described as not yet checked against the calendar, so either answer could be defended. I also leave the fields unexamined after a failure.

The comparison loop checks each pair in one direction. Asking for the negated sign with the operands swapped doubles its worth without a longer table, and pairs of equal texts still expect 0. A second test uses a `string_view` that ends inside a longer string. The first ten characters of "readme.txt.bak" must equal "README.TXT", while the whole text must sort after it. Code that passed `data()` to a function expecting a terminated string would read on into ".bak" and fail.

The locale names gain forms that combine parts already tested separately: a bare upper-case language, a hyphen before a country, and a codeset with or without a modifier. "de_AT.UTF-8@euro" must still give 0x0C07. They stand ahead of the comment about names that the table does not know, so that the comment remains true of the rows below it.

`UserDefaultLanguageId` depends on the environment. Changing that environment inside the test process could affect other tests, so I read LC_ALL, LC_MESSAGES and LANG with `std::getenv` and pass the first one that is set to `LanguageIdOfLocaleName`. When none is set, the name stays empty, which means English (United States). A variable that is set but empty is ambiguous under the header's wording, so the test skips there. This needs `<cstdlib>`, and the view test needs `<string_view>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale_detail.h"
@@ -32,6 +34,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(detail::ShellByteSizeText(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(detail::ShellByteSizeText(1485, ','), "1,45 KB");
+  // Another decimal point changes nothing else, and is absent without a fraction.
+  EXPECT_EQ(detail::ShellByteSizeText(500, ','), "500 bytes");
+  EXPECT_EQ(detail::ShellByteSizeText(12 * MiB + 300 * KiB + 1, ','), "12,2 MB");
+  EXPECT_EQ(detail::ShellByteSizeText(1000 * KiB, ','), "0,97 MB");
+  EXPECT_EQ(detail::ShellByteSizeText(123 * MiB + 900 * KiB, ','), "123 MB");
+}
+
+TEST(ShellByteSizeText, EveryUnitStepsAtTenAHundredAndAThousand) {
+  const struct {
+    uint64_t unit;
+    const char *name, *next;
+  } cases[] = {{KiB, " KB", " MB"}, {MiB, " MB", " GB"}, {GiB, " GB", " TB"}, {TiB, " TB", " PB"}, {PiB, " PB", " EB"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::ShellByteSizeText(c.unit), std::string("1.00") + c.name);
+    EXPECT_EQ(detail::ShellByteSizeText(10 * c.unit - 1), std::string("9.99") + c.name);
+    EXPECT_EQ(detail::ShellByteSizeText(10 * c.unit), std::string("10.0") + c.name);
+    EXPECT_EQ(detail::ShellByteSizeText(100 * c.unit - 1), std::string("99.9") + c.name);
+    EXPECT_EQ(detail::ShellByteSizeText(100 * c.unit), std::string("100") + c.name);
+    EXPECT_EQ(detail::ShellByteSizeText(1000 * c.unit - 1), std::string("999") + c.name);
+    EXPECT_EQ(detail::ShellByteSizeText(1000 * c.unit), std::string("0.97") + c.next);
+  }
 }
 
 TEST(ByteSizeText, FormatterIsThereAndWritesUnits) {
@@ -44,6 +67,8 @@
 #ifndef _WIN32
   EXPECT_EQ(ByteSizeText(1485), "1.45 KB");
   EXPECT_EQ(ByteSizeText(123 * MiB + 5), "123 MB");
+  for (const uint64_t bytes : {uint64_t{0}, uint64_t{1023}, KiB, 1000 * KiB, 12 * MiB, 3 * TiB, 1000 * PiB, uint64_t{UINT64_MAX}})
+    EXPECT_EQ(ByteSizeText(bytes), detail::ShellByteSizeText(bytes)) << bytes;
 #endif
 }
 
@@ -80,7 +105,11 @@
   const FileTime t = At(2004, 3, 18, 21, 39, 42), morning = At(1999, 12, 31, 0, 7, 1), noon = At(2031, 7, 4, 12, 30, 0);
   const std::pair<std::string, FileTime> cases[] = {
       {DateTimeText(t, true), t}, {DateTimeText(t, false), At(2004, 3, 18, 21, 39, 0)}, {ShortDateText(t), At(2004, 3, 18)},
-      {DateTimeText(morning, true), morning}, {DateTimeText(noon, true), noon}};
+      {DateTimeText(morning, true), morning}, {DateTimeText(noon, true), noon},
+      // day and month that could pass for each other, a leap day, a day's last second
+      {ShortDateText(At(2004, 5, 6)), At(2004, 5, 6)}, {ShortDateText(At(2004, 6, 5)), At(2004, 6, 5)},
+      {ShortDateText(At(2004, 2, 29)), At(2004, 2, 29)},
+      {DateTimeText(At(2004, 12, 31, 23, 59, 59), true), At(2004, 12, 31, 23, 59, 59)}};
   for (const auto& [text, want] : cases) {
     FileTime got = 0;
     bool outOfRange = true;
@@ -96,8 +125,13 @@
   // The year written in full in the user's own format, swapped for one
   // that a FILETIME cannot hold.
   const size_t at = good.find("2004");
+  // A time behind the date makes no difference.
+  const std::string timeText = " " + TimeOfDayText(At(2004, 3, 18, 21, 39, 42), true);
   for (const char* year : {"1500", "30828"})
-    if (at != std::string::npos) cases.emplace_back(std::string(good).replace(at, 4, year), true);
+    if (at != std::string::npos) {
+      cases.emplace_back(std::string(good).replace(at, 4, year), true);
+      cases.emplace_back(std::string(good).replace(at, 4, year) + timeText, true);
+    }
   for (const auto& [text, outOfRange] : cases) {
     FileTime got = 0;
     bool beyond = !outOfRange;
@@ -133,6 +167,11 @@
       {"2003-02-29", false, false, 0}, {"2004-13-01", false, false, 0}, {"2004-03-18 21:60", false, false, 0},
       {"2004-03-18 21:39:", false, false, 0}, {"2004-03-18 21", false, false, 0}, {"2004-03", false, false, 0},
       {"1600-12-31", false, true, 0}, {"30828-01-01", false, true, 0},
+      // century years, the end of a short month, fields just outside their limits
+      {"2000-02-29", true, false, At(2000, 2, 29)}, {"2100-02-29", false, false, 0},
+      {"2004-04-30", true, false, At(2004, 4, 30)}, {"2004-04-31", false, false, 0},
+      {"2004-00-10", false, false, 0}, {"2004-03-00", false, false, 0},
+      {"2004-03-18 24:00", false, false, 0}, {"2004-03-18 21:39:60", false, false, 0},
   };
   for (const auto& c : cases) {
     FileTime got = 0;
@@ -140,6 +179,65 @@
     EXPECT_EQ(detail::ParseIsoDateTime(c.text, got, outOfRange), c.ok) << c.text;
     EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
+    // The public reader answers alike; its time counts only on success.
+    FileTime publicGot = 0;
+    bool publicOutOfRange = !c.outOfRange;
+    EXPECT_EQ(ParseIsoDateTime(c.text, publicGot, publicOutOfRange), c.ok) << c.text;
+    EXPECT_EQ(publicOutOfRange, c.outOfRange) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(publicGot, c.want) << c.text;
+    }
+  }
+}
+
+TEST(ParseIsoDateTime, PublicReaderTakesATBeforeTheTime) {
+  FileTime got = 0;
+  bool outOfRange = true;
+  ASSERT_TRUE(ParseIsoDateTime("2004-03-18T21:39:42", got, outOfRange));
+  EXPECT_FALSE(outOfRange);
+  EXPECT_EQ(got, At(2004, 3, 18, 21, 39, 42));
+  ASSERT_TRUE(ParseIsoDateTime(" 2004-03-18T21:39 ", got, outOfRange));
+  EXPECT_EQ(got, At(2004, 3, 18, 21, 39));
+  EXPECT_FALSE(ParseIsoDateTime("2004-03-18T21:60", got, outOfRange));
+  EXPECT_FALSE(outOfRange);
+  EXPECT_FALSE(ParseIsoDateTime("1600-12-31T23:59:59", got, outOfRange));
+  EXPECT_TRUE(outOfRange);
+}
+
+TEST(FieldsToFileTime, TellsBadFieldsFromDatesBeyondFileTime) {
+  FileTime got = 0;
+  bool outOfRange = false;
+  ASSERT_TRUE(detail::FieldsToFileTime({2004, 3, 18, 21, 39, 42}, got, outOfRange));
+  EXPECT_FALSE(outOfRange);
+  EXPECT_EQ(got, At(2004, 3, 18, 21, 39, 42));
+  const std::pair<detail::DateFields, bool> cases[] = {
+      {{2004, 13, 1, 0, 0, 0}, false}, {{2004, 4, 31, 0, 0, 0}, false}, {{2004, 3, 18, 24, 0, 0}, false},
+      {{2004, 3, 18, 21, 60, 0}, false}, {{2004, 3, 18, 21, 39, 60}, false},
+      {{1600, 12, 31, 0, 0, 0}, true}, {{30828, 1, 1, 0, 0, 0}, true}};
+  for (const auto& [f, beyond] : cases) {
+    outOfRange = false;
+    EXPECT_FALSE(detail::FieldsToFileTime(f, got, outOfRange)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour;
+    EXPECT_EQ(outOfRange, beyond) << f.year << "-" << f.month << "-" << f.day << " " << f.hour;
+  }
+}
+
+TEST(ParseTimeOfDay, SplitsAtTheGivenSeparatorAndLeavesNothingOver) {
+  const struct {
+    const char *text, *sep;
+    bool ok;
+    int hour, minute, second;
+  } cases[] = {
+      {"21:39:42", ":", true, 21, 39, 42}, {"21:39", ":", true, 21, 39, 0}, {"9:5", ":", true, 9, 5, 0},
+      {"21.39.42", ".", true, 21, 39, 42}, {"21:39", ".", false, 0, 0, 0}, {"21.39", ":", false, 0, 0, 0},
+      {"21:39:42:1", ":", false, 0, 0, 0}, {"21:39x", ":", false, 0, 0, 0}, {"123:45", ":", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    detail::DateFields f;
+    ASSERT_EQ(detail::ParseTimeOfDay(c.text, c.sep, f), c.ok) << c.text << " " << c.sep;
+    if (!c.ok) continue;
+    EXPECT_EQ(f.hour, c.hour) << c.text;
+    EXPECT_EQ(f.minute, c.minute) << c.text;
+    EXPECT_EQ(f.second, c.second) << c.text;
   }
 }
 
@@ -151,7 +249,16 @@
     int sign;
   } cases[] = {{"Readme.TXT", "readme.txt", 0}, {"apple", "Banana", -1}, {"banana", "APPLE", 1}, {"", "a", -1},
                {"ab", "a", 1}, {"", "", 0}, {"zeta", "Alpha", 1}, {"Alpha", "zeta", -1}};
-  for (const auto& c : cases) EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.sign) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.sign) << c.b << " " << c.a;
+  }
+}
+
+TEST(CompareTextNoCase, StopsAtTheEndOfTheView) {
+  const std::string_view name = "readme.txt.bak";
+  EXPECT_EQ(CompareTextNoCase(name.substr(0, 10), "README.TXT"), 0);
+  EXPECT_EQ(CompareTextNoCase(name, "README.TXT"), 1);
 }
 
 TEST(AnsiCodePage, NarrowStringsAreUtf8) {
@@ -182,6 +289,7 @@
       {"DE_de", 0x0407},       {"en_US.UTF-8", 0x0409}, {"en_GB", 0x0809}, {"fr_CA@euro", 0x0C0C},
       {"fr_FR", 0x040C},       {"pt_BR", 0x0416},     {"pt_PT", 0x0816},  {"zh_TW.Big5", 0x0404},
       {"zh_CN", 0x0804},       {"sr_RS@latin", 0x081A}, {"nb_NO", 0x0414}, {"es-MX", 0x080A},
+      {"DE", 0x0407},          {"de-AT", 0x0C07},     {"de.UTF-8", 0x0407}, {"de_AT.UTF-8@euro", 0x0C07},
       // what names no language the table knows is English (United States)
       {"C", 0x0409},           {"C.UTF-8", 0x0409},   {"POSIX", 0x0409},  {"", 0x0409},
       {"xx_YY", 0x0409},       {"_DE", 0x0409},       {".UTF-8", 0x0409},
@@ -189,5 +297,19 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(LanguageIdOfLocaleName(name), id) << name;
 }
 
+#ifndef _WIN32
+TEST(UserDefaultLanguageId, PosixTakesTheFirstVariableThatIsSet) {
+  std::string name;  // stays empty when none is set
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    if (*value == '\0') GTEST_SKIP() << variable << " is set but empty";
+    name = value;
+    break;
+  }
+  EXPECT_EQ(UserDefaultLanguageId(), LanguageIdOfLocaleName(name)) << name;
+}
+#endif
+
 }  // namespace
 }  // namespace zw::platform
